Once the user has left-clicked the small preview image, there is no way to get the preview back to its normal place beside the side panel. Further left clicks only alternate between following the pointer and staying put, so the first click, even an accidental one, gives up the automatic placement until the program restarts. Let a middle click on the small image end any following, forget the noted corner and put the preview back beside the panel at once. The clicks are also not explained anywhere in the preview, so the small image should have a tool tip saying what each one does at that moment.

The follow mode has three states: empty, "move" and "stop". The comment at the top of the file describes the left click as going from empty or stop to move, or from move to stop. No transition leads back to empty, so that state exists only until the first left click. After that the preview either follows the pointer or stays where it was left, and the placement beside the panel is gone for as long as this object lives.

In `smallReleased` the left button calls `stepFollowMode()`, the right button calls `showLarge()`, and any other button falls through with no effect. The middle button is therefore free. It arrives through the same signal, whose argument is a `Qt::MouseButton`. I still have to check that `ThumbnailWindow` passes the middle button on, but it probably does, because its canvas is documented as reporting a mouse button released over it without naming particular ones.

I could make the left click cycle through three states, so that stop leads to empty. That would change what a third left click does today, and someone who wants to pick the preview up again after stopping it would first see it jump back to the panel. Resetting the mode when the thumbnails action is switched off is another option, but it would silently discard a corner the user chose on purpose. A separate button leaves both existing clicks as they are.

The Escape key would also be conceivable, since an application-wide event filter is already installed while the preview follows. However, it would only help in move mode, and the main window or a dialog may well have its own use for that key. A click on the image itself works in all three modes and cannot collide with anything outside the preview.

The middle click has to undo everything that following sets up. In move mode the event filter sits on `qApp`, so it must be removed, otherwise every application event would keep passing through this object for nothing. Then `followMode_` is cleared, and so is `remembered_`. If the old corner survived, a later left click into move mode followed by a new picture would probably send the preview to a position the user has already abandoned.

The preview should also move at once, not only when the next picture arrives, because the user is looking at it when they click. `placeBesidePanel` takes a window size and returns a point, so I can pass it the current size of `window_` and move there. `window_` cannot be null at this point, because the signal comes from that very window.

Take a preview in "stop" that stands at (700, 100) with a noted corner. Today a middle click leaves the mode at "stop", the corner noted and the window at (700, 100). With the new branch the mode becomes empty, the noted corner becomes an empty string and the window moves to whatever `placeBesidePanel` gives for its size. From "move" the result is the same, and the filter is removed as well, so the next pointer movement no longer drags the preview away. In the empty mode the middle click only places the preview afresh, which is useful if the main window has been moved since.

A middle click is hard to discover, and so are the two clicks that already exist. A tool tip on the small image is the least intrusive place to explain them. Its left-click line has to depend on the mode: in "move" a left click leaves the preview where it is, and in the empty mode or "stop" it starts the following. The middle and right lines are constant. I build the text in one small helper from `followMode_`, so the wording cannot differ between the places that set it.

The tool tip must be refreshed wherever the mode changes. `ensureWindow` sets it when the window is made, `stepFollowMode` sets it after either branch, and the new middle-click branch sets it after clearing the mode. The comment beside `installEventFilter` says that stop removes the filter again. That is no longer the whole story, so it needs to mention the middle click, and the file comment needs the new transition.

A test should left-click the small image once, middle-click it, and expect an empty `followMode()`, an empty `rememberedPosition()` and the window back at the position it had when first shown. The same should hold after two left clicks, when a corner has been noted. It should then send a mouse move over the main window and expect the preview to stay put, which pins down the removal of the filter. Finally, it should check that the first line of the tool tip changes after a left click and changes back after a middle click. All of this works without a header change, because the reset stays inside `smallReleased` and the helper is local to the file.

@@ -2,7 +2,9 @@
  * Ties the background decoder to the preview window: a requested path goes to the decoder, and its
  * result, back on the window's thread, is shown only while the thumbnails action is checked. The
  * window is made on the first picture and afterwards only hidden. Each left click on the small
- * image moves the follow mode from empty or stop to move, or from move to stop.
+ * image moves the follow mode from empty or stop to move, or from move to stop. A middle click on
+ * it makes the mode empty again and puts the preview back beside the side panel. The small image's
+ * tool tip tells what each click does in the present mode.
  */
 #include "viewers/Thumbnails.h"
 
@@ -28,6 +30,20 @@
 constexpr int kPanelGapTwips = 600;
 constexpr int kBottomGapTwips = 1400;
 
+// The lines of the small image's tool tip, one for each mouse button. Only the left button's line
+// depends on the follow mode.
+const QString kFollowHint = QStringLiteral("Left click: the preview follows the pointer");
+const QString kLeaveHint = QStringLiteral("Left click: the preview stays where it is");
+const QString kBackHint = QStringLiteral("Middle click: the preview goes back beside the panel");
+const QString kLargeHint = QStringLiteral("Right click: the picture is shown at its own size");
+
+// What the clicks on the small image do while followMode is the follow mode.
+QString clickHint(const QString& followMode) {
+    // From empty and from stop alike, a left click starts the following.
+    const QString& leftHint = followMode == kMove ? kLeaveHint : kFollowHint;
+    return leftHint + QLatin1Char('\n') + kBackHint + QLatin1Char('\n') + kLargeHint;
+}
+
 } // namespace
 
 Thumbnails::Thumbnails(CommandContext& context)
@@ -46,6 +62,8 @@
 ThumbnailWindow* Thumbnails::ensureWindow() {
     if (window_ == nullptr) {
         window_ = new ThumbnailWindow(ctx_.owner);
+        // Set anew by every click that changes the follow mode.
+        window_->smallImage()->setToolTip(clickHint(followMode_));
         connect(window_, &ThumbnailWindow::smallReleased, this, &Thumbnails::smallReleased);
         connect(window_, &ThumbnailWindow::largeReleased, this, [this] {
             window_->largeImage()->hide();
@@ -114,6 +132,18 @@
         stepFollowMode();
     } else if (button == Qt::RightButton) {
         window_->showLarge();
+    } else if (button == Qt::MiddleButton) {
+        // Everything stands again as before the first left click: nothing follows the pointer and
+        // no corner is noted, so the next previews go beside the panel too.
+        if (followMode_ == kMove) {
+            qApp->removeEventFilter(this);
+        }
+        followMode_.clear();
+        remembered_.clear();
+        // The preview on show goes back at once. With the mode empty already, this places it
+        // afresh, for a main window that was moved since.
+        window_->move(placeBesidePanel(window_->size()));
+        window_->smallImage()->setToolTip(clickHint(followMode_));
     }
 }
 
@@ -128,9 +158,11 @@
     } else {
         followMode_ = kMove;
         // Installed on the whole application so that moves over any child of the main window reach
-        // eventFilter; stop removes it again.
+        // eventFilter; stop removes it again, and so does a middle click on the small image.
         qApp->installEventFilter(this);
     }
+    // The left click does something else from now on.
+    window_->smallImage()->setToolTip(clickHint(followMode_));
 }
 
 bool Thumbnails::eventFilter(QObject* watched, QEvent* event) {
